A request body sent without a usable Content-Length reserves its whole body limit from the shared body budget, and that full share stays taken until the request ends. This holds even when the finished body turns out to be tiny, or when it has run past its limit and been thrown away. Other requests wait for room that nobody is using, possibly for as long as a slow handler runs. Please have such requests give back the part of their share they no longer need as soon as that is known, and let waiting requests continue then. Replies should stay the same.

The share a request takes from the body budget is fixed when its head arrives: `ex.budget.need` is the smaller of the announced length and `ex.plan.body_limit`, and without an announced length it is simply the limit. That is the right amount to reserve at that point, because nothing better is known. The trouble is that the amount is never revised. The only place that returns anything is `end`, which gives back the whole claim when the request is over.

There are two moments at which the flow learns that less will do. The first is in `take_body`, when the received count passes the limit and the plan has a `too_large` reply. The handler will not see this body, and the present code already clears the string and shrinks it. The second is in `body_complete`, when the body is whole and its real size is known. In both cases the memory is free or was never used, yet the budget still counts it.

The cost falls on other requests. A claim that does not fit is parked, and unless the flow is stopped it is resumed only when somebody gives enough back. A blocking handler runs on the worker pool, for as long as its device, file or network work takes, and all that time a small chunked body keeps a full limit's worth of budget away from requests that could otherwise proceed.

Take a plan with `body_limit` 100, a `too_large` reply, no announced length, and three pieces of 60 bytes. Today the first piece reserves 100 and leaves 60 bytes in the body. The second brings `received` to 120, fills the body to 100 and then clears it. The third finds an empty body, appends 60 bytes again and clears them again, with `received` at 180. The share stays at 100 throughout. With the change, the second piece clears the body and cuts the share to 0, and the third is only counted. `received` is 180 either way, so the reply is still `too_large`.

The other example is a limit of 2 MiB and a finished chunked body of 20 bytes. Today 2,097,152 bytes remain reserved while the handler runs and the reply goes out. Afterwards the share is whatever the string has allocated for those 20 bytes, which depends on the library's growth policy but should be a few dozen bytes at most. Nearly all of the 2 MiB is available to waiting requests before the handler starts.

I want to reduce a claim rather than release it entirely. `take_body` reserves whenever `ex.budget.held` is false, so a full release in the middle of a body that is being dropped would make the next piece reserve the limit again, or even park. A claim that is still held with a `need` of 0 avoids this without any extra state, and `end` can go on giving back whatever is left without knowing what happened earlier.

`BodyBudget` has no operation for a partial return, but its claim is a plain value: `need` is the number of bytes it takes while held. So I can split the claim: lower the request's own `need` to what it keeps, and give back a temporary claim that is marked held and carries the difference. The total returned over the request's life is then exactly what was taken. This relies on `give_back` subtracting `need` for a held claim, which is what its declared contract says; the implementation probably does just that, and it is worth confirming.

Giving back bytes is only half of the job, because the claims that now fit are returned to the caller, who must resume them. `end` does this today by putting each one in `Phase::Body` and calling `link_.resume`. If the early return skipped that step, a request could be granted its share and stay suspended for ever. I therefore move the loop into one helper that both `end` and the partial return use. It is a free function taking the budget, the deadlines and the link, since the class declaration does not need to change for it.

For a finished body I keep `body.capacity()` rather than `body.size()`. The budget is about memory held, and a string built by repeated appends can own more than its length. Calling `shrink_to_fit` first would allow a smaller figure, but it would copy every such body just to adjust the accounting. Capacity is never less than size, so a complete body with an announced length within the limit keeps exactly the share it has now. A body cut off at the limit, where the plan has no `too_large` reply, also keeps its full share.

The order inside `body_complete` matters. The reduction has to come before the handler is run or queued, because after that point another thread may be working with the exchange, and because the handler's running time is precisely what others should not wait for. It also has to come after the `announced` check, since until then the body may still be growing. A request without a body never holds a claim, so the helper returns at once when `held` is false, or when the amount to keep is no smaller than `need`.

In `take_body` I also move the over-limit check ahead of the append. The piece that crosses the limit is then never copied, and later pieces no longer go through the append-and-clear cycle. The condition is the same one `body_complete` uses to choose the `too_large` reply, so I give it a name and use it in both places, which keeps the two from drifting apart.

A test should drive the flow with a fake link and a budget that fits one full limit. One case sends an unannounced body past its limit and checks that `budget_used()` counts only the share of a parked second request before the body ends, that this second request is resumed then, and that further pieces are still consumed and answered with `too_large`. Another finishes a short unannounced body with a blocking handler held open and checks that the second request is resumed meanwhile. A third announces its length and checks that `budget_used()` stays at that length until `end`, after which it is 0 in all the cases.

@@ -19,6 +19,35 @@
   const auto [p, ec] = std::from_chars(text.data(), end, n);
   if (text.empty() || ec != std::errc() || p != end) return std::nullopt;
   return n;
+}
+
+// The body has run past its limit and is answered with `too_large`, so the
+// handler never sees it.
+bool past_limit(const Exchange& ex) {
+  return ex.plan.too_large && ex.received > ex.plan.body_limit;
+}
+
+// Gives back what `claim` holds and calls again for the parked requests
+// that now have their share.
+void release(BodyBudget& budget, BudgetClaim& claim, Deadlines& deadlines, RequestLink& link) {
+  for (BudgetClaim* granted : budget.give_back(claim)) {
+    auto* next = static_cast<Exchange*>(granted->owner);
+    deadlines.enter(next->deadline, Phase::Body);
+    link.resume(next->con);
+  }
+}
+
+// Cuts the share `ex` holds down to `keep` bytes; no change when it holds
+// none or no more than that. The claim stays held, even at 0 bytes, so
+// that later body bytes do not reserve again.
+void shrink_share(BodyBudget& budget, Exchange& ex, std::size_t keep, Deadlines& deadlines, RequestLink& link) {
+  if (!ex.budget.held || ex.budget.need <= keep) return;
+  // The part given back goes as a claim of its own; end() returns the rest.
+  BudgetClaim spare;
+  spare.need = ex.budget.need - keep;
+  spare.held = true;
+  ex.budget.need = keep;
+  release(budget, spare, deadlines, link);
 }
 
 HttpResponse bare(int status) {
@@ -52,11 +81,7 @@
 }
 
 void RequestFlow::end(Exchange& ex) {
-  for (BudgetClaim* claim : budget_.give_back(ex.budget)) {
-    auto* next = static_cast<Exchange*>(claim->owner);
-    deadlines_.enter(next->deadline, Phase::Body);
-    link_.resume(next->con);
-  }
+  release(budget_, ex.budget, deadlines_, link_);
   deadlines_.enter(ex.deadline, Phase::Idle);
 }
 
@@ -95,7 +120,9 @@
     return reply_now(ex, std::move(*ex.plan.too_large), true);
   }
   // The budget is taken with the first body bytes: a request parked before
-  // them would be called again as if its body had ended.
+  // them would be called again as if its body had ended. Without an
+  // announced length it is the whole limit, cut down once less is known to
+  // do (take_body, body_complete).
   ex.budget.owner = &ex;
   ex.budget.need = static_cast<std::size_t>(
       std::min<std::uint64_t>(ex.announced.value_or(ex.plan.body_limit), ex.plan.body_limit));
@@ -109,13 +136,17 @@
   if (!ex.budget.held && !reserve_budget(ex)) return false;
   ex.received += n;
   std::string& body = ex.req.body;
+  if (past_limit(ex)) {
+    // From here on the bytes are only counted; what was kept of them and
+    // its share make room for the requests that wait.
+    body.clear();
+    body.shrink_to_fit();
+    shrink_share(budget_, ex, 0, deadlines_, link_);
+    return true;
+  }
   // The reservation covers the announced length (the library delivers no
   // more) or the whole limit.
   if (body.size() < ex.plan.body_limit) body.append(data, std::min(n, ex.plan.body_limit - body.size()));
-  if (ex.received > ex.plan.body_limit && ex.plan.too_large && !body.empty()) {
-    body.clear();
-    body.shrink_to_fit();
-  }
   return true;
 }
 
@@ -124,9 +155,12 @@
   if (ex.dispatched) return false;  // resumed without a reply: abandoned
   if (ex.announced && ex.received < *ex.announced) return true;  // not the end yet
   ex.dispatched = true;
-  if (ex.received > ex.plan.body_limit && ex.plan.too_large) {
+  if (past_limit(ex)) {
     return send(ex, std::move(*ex.plan.too_large));
   }
+  // The body grows no more: others need not wait for the handler to have
+  // what it left of its share. Counted by capacity, the memory it holds.
+  shrink_share(budget_, ex, ex.req.body.capacity(), deadlines_, link_);
   if (!ex.plan.blocking) {
     HttpResponse res;
     run_handler(ex, res);
